The accelerator parser tests check what the recorder writes only through hand-picked rows, so a recordable key or modifier set that nobody wrote a row for could stop parsing unnoticed. A user would then record a hotkey, have it stored in config.toml, and find it refused on the next read. Please cover every combination the recorder allows, and make a failure name the shortcut that broke. The quoting used for shortcuts in messages also has no check of its own: it should be tested directly for plain text, empty text, quotes and backslashes.

The comment at the top says that the first test covers the spellings the recorder writes together with the freer ones a user might type. That is a fixed table, so it protects the combinations somebody thought to write down. The recorder's own set is larger and is defined elsewhere: `recordKeys()` holds 70 keys and `recordModifierSets()` holds 12 modifier sets, which makes 840 possible hotkeys. What matters to a user is that any of these, once saved, can be read back, and a sample does not establish that.

The risk lies in two lists that have to agree. `acceleratorKeyName` decides how a key is written, and `ParseAccelerator` decides which names it recognises. If somebody renames a key on one side, or adds a recordable key without teaching the parser its name, a table of literal strings reports it only when a row happens to use that key. I want the test to take its keys and names from the recorder's functions, so that a new recordable key is covered without anyone remembering to add a row.

I could extend the table with the missing keys instead, but that repeats the same weakness with more rows, and crossing it with the modifier sets by hand would be unreadable. Two nested loops over the recorder's own arrays say exactly what is meant. The hand-written rows still earn their place, because they pin literal spellings. A round trip alone would accept a key name that changed on both sides at once, even though that would break config files that are already saved.

To build each text I need the modifier names, so a small helper, `RecordedText`, appends "CmdOrCtrl+", "Super+", "Alt+" and "Shift+" for the bits that are set, and then the key's name. It reuses the `kCtrl`, `kShift`, `kAlt` and `kSuper` aliases. The modifier names are therefore still spelled out in the test; only the key names come from the program. I believe this is the order the recorder uses, but the result does not depend on it, because the parser accepts parts in any order.

Take the set `kCtrl | kSuper | kShift` with `Key::Left`. The helper gives "CmdOrCtrl+Super+Shift+Left", and the parsed value must equal an `Accelerator` with modifier mask 11 and `Key::Left`. For `kAlt` with `Key::Minus` the text is "Alt+-", which must come back as mask 4 and the minus key. Comparing the whole value matters here, since a parser that dropped a modifier would still report success. I stream the text into both assertions, because without it a failure inside the loops would not say which of the 840 hotkeys is at fault.

The second gap is `QuoteAccelerator`. The top comment says that the refusal test checks escaping inside error messages, which exercises the quoting at most indirectly, assuming the parser builds its messages with that function. It is declared for any message that names a shortcut, so it deserves a check that does not pass through a parse failure. A valid shortcut such as "CmdOrCtrl+\" is the telling case: it parses, so no refusal message ever quotes it.

The quoting cases are few. An empty text must give just the two quote characters, and "CmdOrCtrl+Shift+B" must come out unchanged between quotes. Ctrl with a double quote must give `"Ctrl+\""`. A backslash followed by a double quote is the case most likely to expose a careless implementation: escaping quotes first and backslashes second would double the backslash that was just added. The correct result has both characters escaped once, `"\\\""`.

Two smaller things follow. The file now calls functions declared in `core/hotkey/record_keys.h`, so it should include that header itself instead of relying on `parse_accelerator.h` to bring it in. The opening comment numbers the tests, and placing the round trip ahead of the refusals makes "the second test" wrong, so that description has to be brought up to date. No production code needs to change.

@@ -2,11 +2,13 @@
  * Table-driven checks of ParseAccelerator. Each accepted text must give exactly the expected
  * modifier bitmask and key. Each refused text must fail with an exact message. The first test
  * covers the spellings the recorder writes and the freer ways a user might type them: aliases, any
- * case, spaces, any order, repeated modifiers and empty segments. The second test covers texts
- * with no key, two keys or an unknown segment. It checks that each message quotes the whole text
- * first and then the part at fault, with quotes and backslashes escaped.
+ * case, spaces, any order, repeated modifiers and empty segments. The second test reads back every
+ * hotkey the recorder allows. The third test covers texts with no key, two keys or an unknown
+ * segment. It checks that each message quotes the whole text first and then the part at fault,
+ * with quotes and backslashes escaped. The last test checks that quoting on its own.
  */
 #include "core/hotkey/parse_accelerator.h"
+#include "core/hotkey/record_keys.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 // Short aliases for the modifier bits, so each expected mask reads as an OR; for example
 // "CmdOrCtrl+Shift+B" expects kCtrl | kShift. Super, Meta and Win all land on the ModWin bit.
 constexpr std::uint8_t kCtrl = ModCtrl, kShift = ModShift, kAlt = ModAlt, kSuper = ModWin;
+
+// The accelerator text of a recorded hotkey: its modifiers by name, then the key's own name.
+std::string RecordedText(Modifiers modifiers, Key key) {
+    std::string text;
+    if (modifiers & kCtrl) text += "CmdOrCtrl+";
+    if (modifiers & kSuper) text += "Super+";
+    if (modifiers & kAlt) text += "Alt+";
+    if (modifiers & kShift) text += "Shift+";
+    return text + acceleratorKeyName(key);
+}
 
 TEST(Accelerator, ReadsWhatTheRecorderWritesAndHandWrittenSpellings) {
     // One row pairs an input text with the exact Accelerator it must produce, compared as a whole
@@ -91,6 +103,18 @@
     }
 }
 
+// Keys and modifier sets come from the recorder's own lists, so a key added there is covered here.
+TEST(Accelerator, ReadsBackEveryHotkeyTheRecorderAllows) {
+    for (const Modifiers modifiers : recordModifierSets()) {
+        for (const Key key : recordKeys()) {
+            const std::string text = RecordedText(modifiers, key);
+            const Result<Accelerator> parsed = ParseAccelerator(text);
+            ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error.Message();
+            EXPECT_EQ(parsed.value, (Accelerator{modifiers, key})) << text;
+        }
+    }
+}
+
 // Every refusal starts by quoting the shortcut. It then gives one of three reasons: no key, two
 // keys named in the order they appear, or a segment that is neither a modifier nor a key.
 TEST(Accelerator, RefusesTextsWithoutExactlyOneKnownKeyNamingTheText) {
@@ -129,5 +153,23 @@
     }
 }
 
+TEST(Accelerator, QuotesAShortcutEscapingQuotesAndBackslashes) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"CmdOrCtrl+Shift+B", R"("CmdOrCtrl+Shift+B")"},
+        {"CmdOrCtrl+\\", R"("CmdOrCtrl+\\")"},
+        {"Ctrl+\"", R"("Ctrl+\"")"},
+        // Each character is escaped once, even next to the other.
+        {"\\\"", R"("\\\"")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteAccelerator(c.text), c.quoted);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::hotkey
